The tests for saving an export never show a successful save in one of the accounting formats that also marks the invoices as posted. Where such a file is written, marking is not asked for, so a fault there could leave a clerk with a good file and unposted invoices. Please cover marking with the accounting formats: ticked invoices are marked, while unticked ones and shipments are left alone. Also cover a renumbered invoice, one deleted since the list was made, saves after a failed write or a refused packet, and records built beforehand, which mark nothing.

The test that compares the accounting files with their golden files runs through three formats, and its comment says outright that the last argument of `save` is false. The invoices are therefore exported and deliberately left unmarked. The save over a longer old file and the save that follows a refused packet also pass false. In the first two of these places the file is checked well, and in none of them is anything said about what happens when the clerk asks for the posting as well.

That combination matters, because the accounting formats carry invoices to the books, and marking them is what records that this has happened. `save` takes the format and the marking as two separate arguments. Code that treats the two together could behave differently for an accounting format than for the internal packet, and a correct file would not reveal it.

The values make the gap concrete. With the six golden invoices and false as the last argument, the present checks see a written file, and the invoices stay unposted. With true, the result should report `marked` as 6 with the message "Označeno kao proknjiženo: 6 računa.", and all six rows should read as posted. If the marking silently did nothing for one of these formats, the present lines would still pass and the new ones would fail on the count, on the message and on the rows.

I could simply turn the false in the existing golden comparison into true. I don't want that, because the test also proves that an export without marking leaves the invoices alone, and that check would be lost. A separate test keeps both statements. The table of format codes and golden file names then serves several tests, so I move it out of the loop into the fixture as `AccountingFiles`. The existing loop goes over the same three pairs in the same order.

The marking has to be read from the database as well as from the result, since a count alone proves little. `posted` already reads a row anew for one key. I put `postedKeys` on top of it, which gives the keys of a whole list that are marked, and `keysOf`, which gives the keys expected. Comparing two lists of keys shows which invoice is missing when a check fails, where a loop of true or false answers would only show that one of them is wrong.

One detail of `posted` shapes this helper: it looks only in `faktura_z`, and a key without a row counts as not posted. A shipment's key therefore has no business in such a comparison. In the new marking test I keep the invoices in a list of their own and add the shipment and the unticked invoice to a copy. The shipment is checked by its whole row in `zbpos_z` before and after, so any change to it would show.

Three formats run over one database, and that brings a trap. After the first format has marked the six invoices, they would still be posted when the second one runs, and the second could pass without marking anything. Each round therefore ends with `unpost`, which sets `accounted` back to false, and the marking test begins each round by checking that nothing is posted. I take the flags off at the end of a round, not at its start, so that the helper always changes a row that is really marked.

The unticked invoice needs a row that exists, because a missing row would be left out for another reason. I take the kuna invoice of `SenderDocuments`, clear its tick and put it between two golden invoices. The file must still equal the golden one, the count must stay at 6 and that invoice must stay unposted. This pins the tick for the file and for the marking at the same time.

An invoice renumbered after the list was made is the next case. The row of the fifth golden invoice gets the number 124 while the list still says 123. The marking should pass over it, so `marked` is 5, the other five are posted, and the messages tell the clerk that the number has changed to 124. I look for that sentence within the joined messages, because it is what the clerk needs; whether an accounting format adds a remark of its own is not something this test should settle.

The deleted invoice already has a test that checks the message and the golden file. I repeat the save there with marking. The list then holds seven entries, one of them with the key XXXX000001 that no row has, so 6 are marked and the file is still the golden one. Here too I ask only that the messages name the key, since both the building and the marking may have reason to mention a missing invoice.

Failures deserve a second look from the other side. The test of the file that cannot be written establishes that nothing is marked, but it doesn't show that the clerk can then save the same list with marking. At its end I save once more to a path that works, this time with marking, and expect the whole list to be posted. I place this after the comparison with the longer old file, so that the comparison still runs on unposted invoices as it does today.

The refused packet gets the same treatment. Without the euro rate one format refuses the list, while the other writes blank kuna fields and succeeds. That success is currently checked only with false. I keep that check and the loop after it, then save again with true and expect all the invoices to be marked, the euro one included, because a file written with blank fields counts as written like any other.

The last case is the opposite one. `saveBuilt` takes records built earlier and, by its contract, marks nothing. I build the records of each accounting format with `build`, check that no document was left out, and hand them to `saveBuilt`. The file must equal the golden one, `marked` must be 0 and no invoice may be posted. This also exercises `build` on its own, apart from the dialog and the writing.

I leave the conflict with another workstation out of this. Such a case would have to change an invoice between the reading and the writing of the marking, and it depends on the database used. It is a matter of the marking's transaction, which is probably the same for every format. The tests added here need nothing beyond the fakes and fixtures already in use, and the exporter itself stays as it is.

@@ -35,6 +35,36 @@
     {
         const auto row = ictest::rowOf(tdb.db(), QStringLiteral("faktura_z"), key);
         return !row.isEmpty() && row[tdb.db().table(u"faktura_z")->fieldIndex(u"accounted")].logical();
+    }
+
+    // The accounting formats, each with the golden file of the invoices of goldenDatabase().
+    static constexpr std::pair<const char*, const char*> AccountingFiles[] = {
+        {"ORBIKAS_1_0", "orbikas_1_0.txt"}, {"ORBIKAS_1_1", "orbikas_1_1.txt"}, {"SAP_R_3", "sap_r3.txt"}};
+
+    static QStringList keysOf(const QList<SelectedDocument>& invoices)
+    {
+        QStringList keys;
+        for (const SelectedDocument& d : invoices)
+            keys << d.uqId;
+        return keys;
+    }
+
+    // The keys of those invoices that are marked now, in the order of the list. Like posted() it
+    // looks in faktura_z only, so the list should hold no shipments.
+    QStringList postedKeys(const QList<SelectedDocument>& invoices)
+    {
+        QStringList keys;
+        for (const SelectedDocument& d : invoices)
+            if (posted(d.uqId))
+                keys << d.uqId;
+        return keys;
+    }
+
+    // Takes the mark off again, so that the next save has to set it anew.
+    void unpost(const QList<SelectedDocument>& invoices)
+    {
+        for (const SelectedDocument& d : invoices)
+            EXPECT_TRUE(ictest::setField(tdb.db(), "faktura_z", d.uqId, u"accounted", false)) << d.uqId.toStdString();
     }
 
     // The exporter is declared last because members are initialised in the order of declaration,
@@ -65,8 +95,7 @@
     // After the prepend, index 3 lies behind the shipment and the first two invoices, so the
     // exporter meets a shipment between two invoices too.
     list.insert(3, shipments.all()[1]);              // and a single one among the invoices
-    for (const auto& [format, golden] : {std::pair{"ORBIKAS_1_0", "orbikas_1_0.txt"}, {"ORBIKAS_1_1", "orbikas_1_1.txt"},
-                                         {"SAP_R_3", "sap_r3.txt"}}) {
+    for (const auto& [format, golden] : AccountingFiles) {
         // All three formats go to the same path, so each save has to replace the file of the one
         // before. The last argument is false: the invoices are exported without being marked.
         const auto r = exporter.save(list, QString::fromLatin1(format), false);
@@ -79,6 +108,33 @@
     for (const SelectedDocument& d : list)
         if (d.docTypeId.contains(u"FAKT"))
             EXPECT_FALSE(posted(d.uqId));
+}
+
+TEST_F(DocumentExportTest, TheAccountingFormatsMarkTheTickedInvoicesOnly)
+{
+    const QList<SelectedDocument> invoices = ictest::goldenDatabase(tdb.db());
+    ictest::SenderDocuments docs(tdb.db());
+    const auto shipmentBefore = ictest::rowOf(tdb.db(), QStringLiteral("zbpos_z"), docs.consolidated);
+    // The unticked invoice has a row of its own, so only the missing tick keeps it out of the file
+    // and out of the marking.
+    SelectedDocument unticked = docs.all()[2];
+    unticked.selected = false;
+    QList<SelectedDocument> list = invoices;
+    list.insert(2, unticked);
+    list.prepend(docs.all()[0]);                     // a ticked consolidated shipment
+    for (const auto& [format, golden] : AccountingFiles) {
+        // Nothing is left from the format before, so the marks found below are of this save.
+        EXPECT_EQ(postedKeys(invoices), QStringList()) << format;
+        const auto r = exporter.save(list, QString::fromLatin1(format), true);
+        ASSERT_TRUE(r.written) << format << ": " << r.messages.join(u'\n').toStdString();
+        EXPECT_EQ(r.marked, 6) << format;
+        EXPECT_EQ(r.messages, QStringList{QStringLiteral("Označeno kao proknjiženo: 6 računa.")}) << format;
+        EXPECT_EQ(ictest::readFile(*dialogs.answer), postingfixture::golden(golden)) << format;
+        EXPECT_EQ(postedKeys(invoices), keysOf(invoices)) << format;
+        EXPECT_FALSE(posted(docs.invoice)) << format;
+        EXPECT_EQ(ictest::rowOf(tdb.db(), QStringLiteral("zbpos_z"), docs.consolidated), shipmentBefore) << format;
+        unpost(invoices);
+    }
 }
 
 TEST_F(DocumentExportTest, TheDialogProposesTheFormatsFile)
@@ -164,6 +220,12 @@
     ASSERT_TRUE(ictest::writeFile(*dialogs.answer, QByteArray(100000, 'x')));
     ASSERT_TRUE(exporter.save(list, QStringLiteral("SAP_R_3"), false).written);
     EXPECT_EQ(ictest::readFile(*dialogs.answer), postingfixture::golden("sap_r3.txt"));
+
+    // the failures above do not stand in the way of marking the same list later
+    const auto again = exporter.save(list, QStringLiteral("SAP_R_3"), true);
+    EXPECT_TRUE(again.written) << again.messages.join(u'\n').toStdString();
+    EXPECT_EQ(again.marked, list.size());
+    EXPECT_EQ(postedKeys(list), keysOf(list));
 }
 
 TEST_F(DocumentExportTest, TheInternalPacketMarksTheTickedInvoicesOnly)
@@ -264,6 +326,27 @@
         EXPECT_FALSE(posted(list[i].uqId)) << i;
 }
 
+TEST_F(DocumentExportTest, TheAccountingFormatsPassOverARenumberedInvoiceWhenMarking)
+{
+    const QList<SelectedDocument> list = ictest::goldenDatabase(tdb.db());
+    // The list still says 123 for this invoice.
+    ASSERT_TRUE(ictest::setField(tdb.db(), "faktura_z", list[4].uqId, u"ozn_dok", QStringLiteral("124")));
+    QList<SelectedDocument> unchanged = list;
+    unchanged.removeAt(4);
+    for (const auto& [format, golden] : AccountingFiles) {
+        const auto r = exporter.save(list, QString::fromLatin1(format), true);
+        const QString messages = r.messages.join(u'\n');
+        ASSERT_TRUE(r.written) << format << ": " << messages.toStdString();
+        EXPECT_EQ(r.marked, 5) << format;
+        EXPECT_TRUE(messages.contains(QStringLiteral(
+            "SPEDFAKT 123 (ključ 0100000005): broj mu je u međuvremenu promijenjen u 124.")))
+            << format << ": " << messages.toStdString();
+        // The whole list is looked at, so a mark on the renumbered invoice would show here.
+        EXPECT_EQ(postedKeys(list), keysOf(unchanged)) << format;
+        unpost(unchanged);
+    }
+}
+
 TEST_F(DocumentExportTest, ACancelAndARefusedPacketWriteAndMarkNothing)
 {
     const QList<SelectedDocument> list = ictest::goldenDatabase(tdb.db());
@@ -303,6 +386,12 @@
     EXPECT_TRUE(r.written);
     for (const SelectedDocument& d : list)
         EXPECT_FALSE(posted(d.uqId));
+    // A file with blank kuna fields is written like any other, so its invoices are marked when
+    // asked, the euro one too.
+    r = exporter.save(list, QStringLiteral("SAP_R_3"), true);
+    EXPECT_TRUE(r.written) << r.messages.join(u'\n').toStdString();
+    EXPECT_EQ(r.marked, list.size());
+    EXPECT_EQ(postedKeys(list), keysOf(list));
 }
 
 TEST_F(DocumentExportTest, AnInvoiceDeletedSinceTheListIsLeftOutAndNamed)
@@ -317,6 +406,30 @@
     // The file equals the golden one byte for byte, so the missing invoice leaves no blank or
     // partial record behind.
     EXPECT_EQ(ictest::readFile(*dialogs.answer), postingfixture::golden("sap_r3.txt"));
+
+    // with the marking asked for, the invoices that are still there are marked
+    const auto marking = exporter.save(list, QStringLiteral("SAP_R_3"), true);
+    EXPECT_TRUE(marking.written);
+    EXPECT_EQ(marking.marked, 6);
+    EXPECT_TRUE(marking.messages.join(u'\n').contains(QStringLiteral("XXXX000001")))
+        << marking.messages.join(u'\n').toStdString();
+    EXPECT_EQ(ictest::readFile(*dialogs.answer), postingfixture::golden("sap_r3.txt"));
+    EXPECT_EQ(postedKeys(list), keysOf(list.mid(0, 6)));
+}
+
+TEST_F(DocumentExportTest, AccountingRecordsBuiltBeforeAreWrittenAndMarkNothing)
+{
+    const QList<SelectedDocument> list = ictest::goldenDatabase(tdb.db());
+    for (const auto& [format, golden] : AccountingFiles) {
+        const auto built = exporter.build(list, QString::fromLatin1(format));
+        ASSERT_TRUE(built.ok()) << format << ": " << built.error.toStdString();
+        EXPECT_TRUE(built.notes.isEmpty()) << built.notes.join(u'\n').toStdString();
+        const auto r = exporter.saveBuilt(built.records, QString::fromLatin1(format));
+        EXPECT_TRUE(r.written) << format << ": " << r.messages.join(u'\n').toStdString();
+        EXPECT_EQ(r.marked, 0) << format;
+        EXPECT_EQ(ictest::readFile(*dialogs.answer), postingfixture::golden(golden)) << format;
+        EXPECT_EQ(postedKeys(list), QStringList()) << format;
+    }
 }
 
 TEST_F(DocumentExportTest, TheOlderExportWritesThePacketAsBuiltAndMarksNothing)
